When the bar geometry test or the histogram page test in the histogram chart tests fails, the output often does not say which loop iteration failed. Brush and pen mismatches do not give the number of bins or the bin. Page failures do not give the show value, and a missing title reports little beyond two numbers. Failures in these two tests should identify their case, and a missing title should also show what was drawn.

Both tests loop over cases, but the case reaches the failure message only where someone streamed it in by hand. In the bar geometry loop, the three size assertions stream c.n and the bar corner check streams the number of bins and the bin index. The brush and pen checks right after it stream nothing. They compare against the same constants in every iteration, so even the expected value gives no hint. If the brush were wrong for bin 4 of 20, the present output gives the file line and the two brushes, and I would have to rerun under a debugger to find the bin.

The page test has the same gap in a different form. Its show values are 0, 1 and 7, and base is true only for 0. The last panel's title is therefore "In./Dr. test" for both 1 and 7, so streaming panel.title cannot tell those two runs apart. The position and font checks after the title search stream nothing at all. When the search fails, at has run to the end of the recording, and the assertion prints at + 1, all.size() and the title. That says the title was not found, but not whether it was misspelled, drawn earlier or left out.

I could append a message to each bare check, but the next check someone writes would probably miss it again. SCOPED_TRACE fits better because it covers every failure raised while its scope is alive, including fatal ones. One trace per loop level is enough: "n 20" and "bin 4" in the geometry test, "show 7" and "panel In./Dr. test" in the page test. The messages streamed by hand for the same facts then become redundant, so I drop them, while the conditions they were attached to stay exactly as they are.

For the title search, a trace alone is not enough, because the useful information is the recording itself. I add a small helper that lists the Text primitives with their index in drawing order, and I remember where the search began. With show 7 and the last title missing, the message then gives the starting index followed by the numbered texts. A title with a lower index than the start was drawn too early, a near match points to a changed wording, and no match at all means it was never written. I put quotes around each text because the marks are padded with spaces, as in "  9", and that padding would otherwise be hard to see.

The list is built only when the assertion fails, since the streamed operands are not evaluated on success. The other failure of that assertion, a title that is the very last primitive, is covered as well, because the list then ends with that title. No expected value changes, so the tests pass or fail in the same situations as before. A separate test for the messages is not worthwhile; breaking one expectation locally is enough to check how they read.

@@ -71,19 +71,22 @@
         const std::vector<Primitive> bars = s.Of(Kind::Rectangle);
         const std::vector<Primitive> ticks = Ticks(s);
         const std::vector<Primitive> labels = TextsIn(s, kBinFont);
+        // Names the case in every failure below; the brush and the pen, for one, are the same for
+        // all of them.
+        SCOPED_TRACE(::testing::Message() << "n " << c.n);
         // Asserted rather than expected, because the loop below indexes all three vectors by bin.
-        ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.n)) << c.n;
-        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.n)) << c.n;
-        ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.n)) << c.n;
+        ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.n));
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(c.n));
+        ASSERT_EQ(labels.size(), static_cast<std::size_t>(c.n));
         for (int i = 0; i < c.n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bin " << i);
             const std::size_t k = static_cast<std::size_t>(i);
             const int base = x0 + 6 + i * c.step;
             const int height = i == 0 ? 113 : 56; // 3 * 113 div 6
             // A bar runs from y0 + 1 up to y0 - height. The bottom edge of a rectangle is left
             // out, so starting one row lower makes the bar cover the axis row y0 itself.
             EXPECT_EQ(std::vector<int>({bars[k].x1, bars[k].y1, bars[k].x2, bars[k].y2}),
-                      std::vector<int>({base + c.barFrom, y0 + 1, base + c.barTo, y0 - height}))
-                << "n " << c.n << " bin " << i;
+                      std::vector<int>({base + c.barFrom, y0 + 1, base + c.barTo, y0 - height}));
             EXPECT_EQ(bars[k].brush, HatchBrush(6, MakeRgb(0, 222, 213)));
             EXPECT_EQ(bars[k].pen, DefaultPen());
             EXPECT_EQ(std::vector<int>({ticks[k].x1, ticks[k].y1, ticks[k].x2, ticks[k].y2}),
@@ -300,9 +303,24 @@
     EXPECT_EQ(FormatCell(std::numeric_limits<double>::infinity()), "  inf");
 }
 
+// The texts of a recording, one per line with their index among its primitives, for the message of
+// a search that fails. Quoted, because the counts are padded with spaces.
+std::string TextList(const RecordingSurface& s) {
+    std::string out;
+    const std::vector<Primitive>& all = s.primitives();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].kind == Kind::Text) {
+            out += "\n  " + std::to_string(i) + ": \"" + all[i].text + "\"";
+        }
+    }
+    return out;
+}
+
 TEST(DrawHistPageTest, TableThenEachTitleBeforeItsPanelForTheSideOnShow) {
     // Only 0 shows the base side; 7 checks that a value other than 1 also shows the test side.
     for (int show : {0, 1, 7}) {
+        // The titles are the same for 1 and 7, so they alone do not tell which run failed.
+        SCOPED_TRACE(::testing::Message() << "show " << show);
         RecordingSurface s;
         DrawHistPage(s, Summary(), show, 3);
         const bool base = show == 0;
@@ -322,12 +340,15 @@
         };
         std::size_t at = 0;
         for (const auto& panel : panels) {
+            SCOPED_TRACE(::testing::Message() << "panel " << panel.title);
             // The search goes on from the end of the previous panel, so a title drawn out of order
             // is not found and fails the assertion below.
+            const std::size_t from = at;
             while (at < all.size() && all[at].text != panel.title) {
                 ++at;
             }
-            ASSERT_LT(at + 1, all.size()) << panel.title;
+            ASSERT_LT(at + 1, all.size())
+                << "searched from primitive " << from << "; the texts drawn:" << TextList(s);
             EXPECT_EQ(all[at].x1, panel.x);
             EXPECT_EQ(all[at].y1, panel.y);
             EXPECT_EQ(all[at].font, DefaultFont());
@@ -346,7 +367,7 @@
                    all[end + 1].text.find(" test") == std::string::npos) {
                 ++end;
             }
-            EXPECT_EQ(all[end].text, panel.mark) << panel.title;
+            EXPECT_EQ(all[end].text, panel.mark);
             at = end;
         }
     }
